Unregistering a class deletes both of its ProgID keys even when another class has taken one over. If version 2 of a component has registered the version-independent ProgID for itself, unregistering version 1 removes that key as well, and clients that create the component by this name stop finding it, although version 2 is still installed. Unregistration should keep a ProgID key whose CLSID entry names a class that is not being unregistered in the same call, and still succeed. ProgID keys that name no valid class id should be removed as they are today.

Removal today works purely from the entry. `unregisterOne` deletes the tree under `CLSID\` for the entry's class id, then loops over `progId` and `versionIndependentProgId` and deletes the tree of each non-empty name. It never checks what those keys currently contain. For the class key that is harmless, because the class id belongs to one class. A ProgID is different: it is a name that a later registration can point at another class.

The version-independent ProgID is meant to move in this way. Its key carries a `CLSID` subkey with the class id and a `CurVer` subkey with the current versioned ProgID, and each newer version rewrites both. Take class A with ProgIDs `Demo.Thing.1` and `Demo.Thing`, and class B with `Demo.Thing.2` and `Demo.Thing`, registered in that order. `Demo.Thing` then leads to B. Unregistering A under the present code deletes A's class key, `Demo.Thing.1` and `Demo.Thing`, so B loses its stable name while its own class key remains.

The information needed is already in the store: the default value of the ProgID's `CLSID` subkey says who owns the name. In the example, that value is B's id, so the new code keeps `Demo.Thing` and deletes only A's class key and `Demo.Thing.1`. If A had been registered last, the value would be A's id, and all three trees would go, just as they do now. I apply the same test to the versioned ProgID, since nothing prevents two classes from claiming that name either.

The obvious place for the test is inside the edit callback, next to the deletion, but the interface does not allow it. `RegistryEditor` offers `keyExists` and the write operations, but no way to read a value. Calling `queryValue` on the store from within the callback is not an option either, because the store guards its tree with a plain `std::mutex`, and the batch almost certainly holds it while the callback runs. That call would then deadlock. So `unregisterClasses` first collects the trees to delete, using ordinary reads, and then hands the store one batch that deletes them.

The price is a small window between the reads and the batch, in which another process can rewrite a ProgID. The deletions still happen together or not at all. If another class takes over the name in that window, its key is deleted, which is what happens today regardless of timing. Closing the window would need a read operation on the editor, which is a change to the registry interface and too much for this purpose. I note the window in a comment.

Batches need some thought, because a library can unregister several classes at once. If a ProgID key of one entry names another class in the same set, keeping it would leave a name leading to a class that the same call removes. The test therefore compares the stored id with every entry in the span, and a key is kept only when none of them matches. When A and B are unregistered together, `Demo.Thing` is put on the list twice. The second deletion finds nothing, and `removeTree` turns `NotFound` into `Ok`, so the batch succeeds.

Keys without a usable owner stay removable. A missing `CLSID` subkey or default value gives `NotFound`, and I treat that as not taken over, so a partly present class is still cleaned up. Text that does not parse as a GUID is handled in the same way. I compare parsed ids rather than strings, because a value written in lower case or without braces names the same class, and a plain text comparison would wrongly keep the key.

Any other read error must not be mistaken for permission to delete. If the store cannot be read, `unregisterClasses` returns `REGDB_E_WRITEREGDB` before any batch starts, so nothing changes. Callers already receive that code when the batch fails, so they need no new handling. A kept ProgID is not an error, and the call returns `S_OK`. The guard against an empty name has to survive the restructuring, since without it the path would be the root itself.

I also considered keeping a ProgID only if the class it names still has a class key. That would clean up names that lead to a class removed by other means, but it makes this call responsible for another component's leftovers. Leaving a key that names someone else is the simpler and safer rule. The public description of removal mentions both ProgID keys without this exception, so it probably deserves a sentence of its own later.

Tests should register A and then B, unregister A, and check that `Demo.Thing` still holds B's id and its `CurVer`, while `Demo.Thing.1` and A's class key are gone. Unregistering B afterwards should remove the shared name. Further cases are both classes unregistered in one call, a `CLSID` value in lower case that names the entry's own class, and a ProgID key without a `CLSID` subkey. In all three, the ProgID keys should disappear.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform::com {
 
@@ -16,9 +19,10 @@
 using ::com::registry::RegistryValue;
 
 // Turns ClassRegistration records into registry keys and takes them out again. The public
-// functions hand the store one edit callback that walks the entries and stops at the first error,
-// so a whole set of classes shares a single batch. For each entry, registration writes the CLSID
-// key first and then the ProgID keys that point back to it; removal deletes the same trees.
+// functions hand the store one edit callback that stops at the first error, so a whole set of
+// classes shares a single batch. For each entry, registration writes the CLSID key first and then
+// the ProgID keys that point back to it. Removal deletes the same trees, except a ProgID key that
+// by now points to a class outside the set; it reads that from the store before its batch.
 // Inside, results travel as RegistryError and become an HRESULT only at the end. The single-class
 // functions are wrappers around the batch ones.
 constexpr std::string_view root = "HKEY_CLASSES_ROOT\\";
@@ -89,6 +93,26 @@
     return error == RegistryError::NotFound ? RegistryError::Ok : error;
 }
 
+// Sets takenOver when the CLSID subkey of a ProgID key names a class that is not among the entries
+// being removed, as when a newer version has claimed the version-independent ProgID. A key that
+// names no valid class id does not count as taken over.
+RegistryError checkTakenOver(RegistryStore& store, std::span<const ClassRegistration* const> entries,
+                             const std::string& progIdKey, bool& takenOver)
+{
+    takenOver = false;
+    RegistryValue value;
+    const RegistryError error = store.queryValue(progIdKey + "\\CLSID", "", value);
+    if (error != RegistryError::Ok) {
+        return error == RegistryError::NotFound ? RegistryError::Ok : error;
+    }
+    // Compared as GUIDs, so that letter case and braces make no difference.
+    const std::optional<GUID> owner = parseGuid(value.text);
+    takenOver = owner && std::ranges::none_of(entries, [&](const ClassRegistration* entry) {
+        return entry->clsid == *owner;
+    });
+    return RegistryError::Ok;
+}
+
 RegistryError registerOne(RegistryEditor& editor, const ClassRegistration& entry, const std::string& libraryPath)
 {
     const std::string clsidText = formatGuidUtf8(entry.clsid);
@@ -102,18 +126,27 @@
     return e;
 }
 
-RegistryError unregisterOne(RegistryEditor& editor, const ClassRegistration& entry)
-{
-    RegistryError e = removeTree(editor, std::string(root) + "CLSID\\" + formatGuidUtf8(entry.clsid));
+// Appends the key trees to delete for one entry: its class key and the ProgID keys not taken over.
+RegistryError collectTrees(RegistryStore& store, std::span<const ClassRegistration* const> entries,
+                           const ClassRegistration& entry, std::vector<std::string>& trees)
+{
+    trees.push_back(std::string(root) + "CLSID\\" + formatGuidUtf8(entry.clsid));
     for (std::string_view name : {entry.progId, entry.versionIndependentProgId}) {
         // With an empty name the path would be just "HKEY_CLASSES_ROOT\", and the tree to delete
-        // would be the root itself. Testing e here also keeps a later success from overwriting an
-        // earlier failure.
-        if (!name.empty() && e == RegistryError::Ok) {
-            e = removeTree(editor, std::string(root) + std::string(name));
-        }
-    }
-    return e;
+        // would be the root itself.
+        if (name.empty()) {
+            continue;
+        }
+        const std::string key = std::string(root) + std::string(name);
+        bool takenOver = false;
+        if (RegistryError e = checkTakenOver(store, entries, key, takenOver); e != RegistryError::Ok) {
+            return e;
+        }
+        if (!takenOver) {
+            trees.push_back(key);
+        }
+    }
+    return RegistryError::Ok;
 }
 
 }  // namespace
@@ -144,9 +177,17 @@
 
 HRESULT unregisterClasses(RegistryStore& store, std::span<const ClassRegistration* const> entries)
 {
+    // The editor cannot read values, and the store must not be called from inside its own batch,
+    // so the trees are chosen first. A ProgID that another process rewrites in between is missed.
+    std::vector<std::string> trees;
+    for (const ClassRegistration* entry : entries) {
+        if (collectTrees(store, entries, *entry, trees) != RegistryError::Ok) {
+            return REGDB_E_WRITEREGDB;
+        }
+    }
     const RegistryError e = store.edit([&](RegistryEditor& editor) {
-        for (const ClassRegistration* entry : entries) {
-            if (RegistryError failed = unregisterOne(editor, *entry); failed != RegistryError::Ok) {
+        for (const std::string& keyPath : trees) {
+            if (RegistryError failed = removeTree(editor, keyPath); failed != RegistryError::Ok) {
                 return failed;
             }
         }
